The impact mark tests leave two behaviours unchecked. Balls can land in quick succession, so marks made from the same template may be on the table together, yet the fixture has no way to look at more than one. Each overlapping mark should be shown to grow, fade and disappear on its own clock. The sunk ball's test also ends without checking that the ball fades or disappears; it should check both, so that a sunk ball left lying behind the cups fails the tests.

The fixture `ImpactMarkTest` is an empty class over `game_testing::GameTest`, so a test has to find marks through the world by itself. The world's `findFirstActive` gives only the first active component of a type, which is enough for one mark but not for two. As long as the first mark lives, a second one stays hidden behind it. The sunk ball's test has a gap of its own: its last statement compares the `sortingOrder` of the mark with that of a cup, and the test stops there with the ball still alive.

Overlap deserves a test because a mark is a clone of a template in the play scene and keeps its age in a private `time_`. If that age, the scale or the colour ever leaked into the template or became shared, the second mark would start half faded or vanish along with the first. A test that spawns one mark at a time and checks it from its first frame would probably miss a shared clock.

To see both marks I add a helper to the fixture, `activeMarks()`, which walks `components()` of the world. That list is in creation order, so the earlier mark comes first. It holds a null where a component was destroyed, and `dynamic_cast` turns a null into a null, so those entries drop out without a separate check. It also holds the hidden templates, because they carry the same component, and the `isActive()` test leaves them out. Calling `findFirstActive` twice would not do, since it returns the same mark both times. The helper needs `<vector>`, which I include directly.

The new test spawns a splash, waits half of `kSeconds`, spawns another from the same template and steps one frame. `kSeconds` is 0.5, so with steps of a sixtieth of a second the earlier mark is then 16 frames old, about 0.27 seconds, and the later one is a single frame old. `kSolidShare` keeps a mark at full strength for 0.4 of its life, which is 0.2 seconds. The earlier mark must therefore have an alpha below 1 and the later one an alpha of exactly 1, and the earlier one must be the larger. After a further 0.3 seconds, or 18 frames, their ages are 34 and 19 frames. A life lasts 30 frames, so only the later mark may remain. I compare the whole list with that one pointer, which checks both the count and which mark survived. Another 15 frames bring the later mark to 34 frames as well, and the list must be empty.

For the sunk ball I continue from the point where the test ends now, halfway through the ball's life. Its alpha must already be below 1, because half a life is past the solid share of 0.4. Then I step the other half plus 0.05 seconds and expect no active mark. Today a sunk ball that kept an alpha of 1 and never went away would still satisfy the `sortingOrder` comparison at the end; with the new checks it fails on both counts.

The extra 0.05 seconds is three frames, which keeps the expectation clear of rounding at the exact end of a life. I do not pin exact alphas or scales partway through, because the shape of the fade and of the growth is a matter of looks that may be tuned. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
@@ -9,7 +11,18 @@
 #include "game/model/CreateController.h"
 #include "game/support/GameTest.h"
 
-class ImpactMarkTest : public game_testing::GameTest {};
+class ImpactMarkTest : public game_testing::GameTest {
+ protected:
+  // The marks shown now, oldest first; the hidden templates are left out.
+  std::vector<const game::ImpactMark*> activeMarks() {
+    std::vector<const game::ImpactMark*> found;
+    for (const engine::Component* component : runtime().world().components()) {
+      const auto* mark = dynamic_cast<const game::ImpactMark*>(component);
+      if (mark != nullptr && mark->isActive()) found.push_back(mark);
+    }
+    return found;
+  }
+};
 
 // Each mark, a clone of the play scene's template, grows and fades in game
 // time and then goes; a splash shows the splash, a bounce the ring.
@@ -55,4 +68,29 @@
   EXPECT_FLOAT_EQ(mark->object().localScale().x, 0.3f);
   const auto& cup = *world.findFirstActive<game::CupController>()->object().getComponent<engine::SpriteRenderer>();
   EXPECT_LT(mark->object().getComponent<engine::SpriteRenderer>()->sortingOrder, cup.sortingOrder);
+  EXPECT_LT(mark->object().getComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+  stepSeconds(game::ImpactMark::kSeconds / 2 + 0.05);
+  EXPECT_EQ(world.findFirstActive<game::ImpactMark>(), nullptr);
 }
+
+// Marks that overlap keep their own time: the later one starts afresh from
+// the same template and outlives the earlier one.
+TEST_F(ImpactMarkTest, OverlappingMarksKeepTheirOwnTime) {
+  startMatch(game::DifficultyLevel::Easy, 1);
+  const game::BallController& ball = *game::CreateController::Instance()->ball;
+  game::ImpactMark::spawn(*ball.SplashMark, {-1, 0, -1});
+  stepSeconds(game::ImpactMark::kSeconds / 2);
+  game::ImpactMark::spawn(*ball.SplashMark, {1, 0, -1});
+  stepFrames(1);
+  const auto marks = activeMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  const engine::SceneObject& earlier = marks[0]->object();
+  const engine::SceneObject& later = marks[1]->object();
+  EXPECT_GT(earlier.localScale().x, later.localScale().x);
+  EXPECT_LT(earlier.getComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(later.getComponent<engine::SpriteRenderer>()->color.a, 1);
+  stepSeconds(game::ImpactMark::kSeconds / 2 + 0.05);
+  EXPECT_EQ(activeMarks(), std::vector<const game::ImpactMark*>{marks[1]});
+  stepSeconds(game::ImpactMark::kSeconds / 2);
+  EXPECT_TRUE(activeMarks().empty());
+}
